The SMS PDU tests try only one user-data header: the six-octet concatenation header with an 8-bit reference. Headers of other sizes, such as a 16-bit reference or port addressing combined with concatenation, move the start of the text and need different padding in the default alphabet, yet no test covers them. UCS-2 text after a header is untested too. Please extend the tests to cover such headers in the default alphabet, 8-bit data and UCS-2: the text read, how it is shown, the entry's kind, truncated PDUs and the stated length. Existing checks must stay.

The tests build a received message with a user-data header from one fixed value, the octets 050003420201. It stands in ConcatenationSeptets and again as a local variable in two tests. The rows after a header cover the default alphabet and 8-bit data, always with that header, so a reader that assumed a header of six octets would satisfy each of them.

That matters because the place where the text starts depends on the header's length. In 8-bit data and UCS-2 it starts at the next octet. In the default alphabet it starts at the next septet edge, so the number of fill bits varies: six octets are 48 bits and need one fill bit to reach 49, seven octets are 56 bits and need none, and twelve octets are 96 bits and need two to reach 98.

I want those three alignments in the tests, with headers that real messages carry. The existing header gives one fill bit. A concatenation header with a 16-bit reference, 06080401420201, has seven octets and gives none. Application port addressing followed by the existing concatenation element, 0B0504C351C3500003420201, has twelve octets and gives two. The first octet of each is the count of the octets after it: 5, 6 and 11.

The present helper cannot simply be given another header. Its loop takes septets out while at least seven bits are pending, and its return statement then appends the pending bits as one more septet, without asking whether there are any. With six octets that is right: six septets come out of the loop, six bits are left, and the seventh septet holds them with one fill bit.

With the seven octets of 06080401420201 the loop already yields eight full septets and leaves no bit pending. The present return statement would still append a ninth septet with the value 0, which is '@' in the default alphabet. A test that meant to send "hola" would then send "@hola", and it would blame the reader for a fault of the test's own builder. So HeaderSeptets takes the header as a parameter and appends a last septet only when count is above zero.

On top of it I add two small builders. UserDataAfterHeader gives the user data as it travels: packed septets for coding 0x00, the header followed by the text's octets otherwise. DeliverAfterHeader wraps that in the existing Deliver with first octet 0x44 and computes the length in the right unit. For "hola" after the seven-octet header that length is 12 septets in the default alphabet and 11 octets in 8-bit data.

I considered using the simulator's message builder from DeliverPdu.h, which can put a header before the text in each coding. Its header is always the six-octet concatenation with an 8-bit reference, so it would repeat the alignment that is already covered. Building the user data in the test file keeps the header a free choice and needs no change elsewhere.

The new test runs each header against each of seven texts: one line and several lines in the default alphabet, a text with characters of the extension table, 8-bit data with one and two lines, and UCS-2 with one and two lines. It checks the text, the number of lines, and that the hexadecimal form is the whole user data, header included. It also asks for a modem whose character set is hexadecimal, where SmsPdu.h promises one line.

UCS-2 after a header deserves its own rows, because the expected result differs from UCS-2 without one. The existing row for 0068000D043F without a header expects one line and no hexadecimal digits. The contract in SmsPdu.h limits the one-line rule to UCS-2 without a header, so the same text after a header must count two lines and offer 0500034202010068000D043F as its digits. I add that row beside the existing ones, where the contrast is easy to see.

A header with nothing after it is the other edge. ShownText::empty is documented as user data that holds no character after its header, so a wrong text start would turn an empty message into one with content, or the reverse. For each header and coding I expect an empty text and empty set to true. For the seven-octet header in the default alphabet, the packed user data is the header itself, so the digits can be the literal 06080401420201.

For IsShownAs I add rows with literal values where I can, so that the expectation does not rest only on the new builders. "hola" packs to E8373B0C, and after the seven-octet header it starts on an octet's edge, so the digits are 06080401420201E8373B0C. The UCS-2 row refuses the lone line 0068000D043F, since the digits a modem shows include the header. A two-line text after the twelve-octet header must not be accepted when only its first line arrives.

Truncation is worth more with a header, because a PDU can now end inside the header as well as inside the text. For each header I remove from one octet up to the whole user data and expect both DeliverText and HowShown to refuse the result. This follows from the stated rule that a line which ends before its user data does gives no text. One missing octet is enough even in septets: after the six-octet header "hola" needs 77 bits, hence ten octets, and nine hold only 72.

Two smaller contracts get a check as well. KindOf must still say Deliver when the first octet carries the header bit. AgreesWithLength must count the header's octets: in these PDUs 19 octets stand between the service centre's address and the user data, so the seven-octet header and four octets of text make 30, and 23 must be refused. Writing 19 out, rather than deriving the length from the PDU's size, makes the check independent of what was built.

The existing expectations remain as they are. Rows that used the local header now use the shared constant, and the three default-alphabet messages get the same septets and lengths from the new builders, because the six-octet header still leaves six bits pending. What I rely on without having confirmed it is that the reader derives the text's start from the header's length octet. The interface's comments say only that the text comes after the header, and a start taken from that octet is what these cases are there to hold.

@@ -9,6 +9,15 @@
 
 const QByteArray kServiceCentre = "07914306000000F0";
 const QByteArray kStamp = "24/05/06,07:08:09+04";
+
+// User-data headers, each with its length first: a concatenated message's
+// (reference 0x42, part 1 of 2), the same with a reference of 16 bits
+// (0x0142), and application ports before the first one's element. In the
+// default alphabet one, no and two fill bits follow them.
+const QByteArray kConcatenation = QByteArray::fromHex("050003420201");
+const QByteArray kWideConcatenation = QByteArray::fromHex("06080401420201");
+const QByteArray kPortsAndConcatenation = QByteArray::fromHex("0B0504C351C3500003420201");
+const QList<QByteArray> kHeaders = {kConcatenation, kWideConcatenation, kPortsAndConcatenation};
 
 // A received message's PDU with the user data given as it travels: first
 // octet, a sender, the coding scheme, the service centre's time, then the
@@ -24,16 +33,15 @@
     return pdu;
 }
 
-// The septets of a concatenated message's header (its length 5, then
-// reference 0x42, part 1 of 2): 48 bits and a fill bit, so that the text
-// starts at a septet's edge.
-QByteArray ConcatenationSeptets()
-{
-    const QByteArray concatenation = QByteArray::fromHex("050003420201");
+// The septets of a user-data header: its bits, and the fill bits it needs
+// (none when it ends at a septet's edge), so that the text starts at a
+// septet's edge.
+QByteArray HeaderSeptets(const QByteArray& header)
+{
     QByteArray septets;
     unsigned bits = 0;
     int count = 0;
-    for (const char octet : concatenation) {
+    for (const char octet : header) {
         bits |= unsigned(quint8(octet)) << count;
         count += 8;
         while (count >= 7) {
@@ -42,7 +50,26 @@
             count -= 7;
         }
     }
-    return septets + char(bits & 0x7f);
+    if (count > 0)
+        septets += char(bits & 0x7f);
+    return septets;
+}
+
+// The user data of a text after a header, as it travels. The text is given
+// in septets for the default alphabet (coding 0), else in octets.
+QByteArray UserDataAfterHeader(const QByteArray& header, quint8 coding, const QByteArray& text)
+{
+    if (coding == 0x00)
+        return PackSeptets(HeaderSeptets(header) + text);
+    return header + text;
+}
+
+// A received message's PDU with that user data, its length in the coding's
+// own unit.
+QByteArray DeliverAfterHeader(const QByteArray& header, quint8 coding, const QByteArray& text)
+{
+    const int headerLength = int(coding == 0x00 ? HeaderSeptets(header).size() : header.size());
+    return Deliver(0x44, coding, headerLength + int(text.size()), UserDataAfterHeader(header, coding, text));
 }
 
 // A text-mode read shows a text line by line; the lines are ended by the
@@ -97,11 +124,7 @@
 // hexadecimal digits of its whole user data, or as the lines of its text.
 TEST(SmsPduTest, ReadsEightBitAndUcs2TextLeavesOutTheUserDataHeaderAndTellsHowEachIsShown)
 {
-    // In the default alphabet the text starts at the septet after the
-    // header's 48 bits.
-    const QByteArray concatenation = QByteArray::fromHex("050003420201");
-    const QByteArray septets = ConcatenationSeptets();
-    const QByteArray sevenBit = PackSeptets(septets + "ho\rla");
+    const QByteArray sevenBit = UserDataAfterHeader(kConcatenation, 0x00, "ho\rla");
     const struct
     {
         const char* what;
@@ -112,10 +135,12 @@
     } cases[] = {
         {"8-bit", Deliver(0x04, 0x04, 5, "ho\rl\xe1"), QStringLiteral("ho\rl\u00e1"), 1, {}},
         {"UCS-2", Deliver(0x04, 0x08, 6, QByteArray::fromHex("0068000D043F")), QStringLiteral("h\r\u043f"), 1, {}},
-        {"default alphabet after a header", Deliver(0x44, 0x00, septets.size() + 5, sevenBit), QStringLiteral("ho\rla"),
-         2, sevenBit.toHex().toUpper()},
-        {"8-bit after a header", Deliver(0x44, 0x04, 9, concatenation + "o\rk"), QStringLiteral("o\rk"), 2,
+        {"default alphabet after a header", DeliverAfterHeader(kConcatenation, 0x00, "ho\rla"),
+         QStringLiteral("ho\rla"), 2, sevenBit.toHex().toUpper()},
+        {"8-bit after a header", Deliver(0x44, 0x04, 9, kConcatenation + "o\rk"), QStringLiteral("o\rk"), 2,
          "050003420201" + QByteArray("o\rk").toHex().toUpper()},
+        {"UCS-2 after a header", Deliver(0x44, 0x08, 12, kConcatenation + QByteArray::fromHex("0068000D043F")),
+         QStringLiteral("h\r\u043f"), 2, "0500034202010068000D043F"},
         {"the data coding group's 8-bit", Deliver(0x04, 0xF4, 3, "o\rk"), QStringLiteral("o\rk"), 1, {}},
     };
     for (const auto& c : cases) {
@@ -131,16 +156,62 @@
     }
 }
 
+// The header's own length tells where the text starts: at the next octet, or
+// in the default alphabet at the next septet's edge.
+TEST(SmsPduTest, FindsTheTextAfterHeadersOfSeveralLengthsInEachCoding)
+{
+    const struct
+    {
+        const char* what;
+        quint8 coding;
+        QByteArray text; // as it travels, before septets are packed
+        QString expected;
+        int lines;
+    } cases[] = {
+        {"a line", 0x00, "hola", QStringLiteral("hola"), 1},
+        {"lines", 0x00, "uno\r\nOK\r\n\r\ndos", QStringLiteral("uno\r\nOK\r\n\r\ndos"), 4},
+        {"the extension table", 0x00, "\x1b\x3c" "5\x1b\x3e\r\nOK", QStringLiteral("[5]\r\nOK"), 2},
+        {"an 8-bit line", 0x04, "hol\xe1", QStringLiteral("hol\u00e1"), 1},
+        {"8-bit lines", 0x04, "ho\rla", QStringLiteral("ho\rla"), 2},
+        {"a UCS-2 line", 0x08, QByteArray::fromHex("0068043F"), QStringLiteral("h\u043f"), 1},
+        {"UCS-2 lines", 0x08, QByteArray::fromHex("0068000D043F"), QStringLiteral("h\r\u043f"), 2},
+    };
+    for (const QByteArray& header : kHeaders) {
+        SCOPED_TRACE(header.toHex().toStdString());
+        QString text;
+        SmsPdu::ShownText shown;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QByteArray pdu = DeliverAfterHeader(header, c.coding, c.text);
+            ASSERT_TRUE(SmsPdu::DeliverText(pdu, text));
+            EXPECT_EQ(text, c.expected);
+            ASSERT_TRUE(SmsPdu::HowShown(pdu, false, shown));
+            EXPECT_EQ(shown.lines, c.lines);
+            EXPECT_FALSE(shown.empty);
+            EXPECT_EQ(shown.hexadecimal, UserDataAfterHeader(header, c.coding, c.text).toHex().toUpper());
+            ASSERT_TRUE(SmsPdu::HowShown(pdu, true, shown));
+            EXPECT_EQ(shown.lines, 1);
+        }
+        // Nothing after the header is an empty text.
+        for (const quint8 coding : {quint8(0x00), quint8(0x04), quint8(0x08)}) {
+            SCOPED_TRACE(int(coding));
+            const QByteArray pdu = DeliverAfterHeader(header, coding, "");
+            ASSERT_TRUE(SmsPdu::DeliverText(pdu, text));
+            EXPECT_TRUE(text.isEmpty());
+            ASSERT_TRUE(SmsPdu::HowShown(pdu, false, shown));
+            EXPECT_TRUE(shown.empty);
+        }
+    }
+}
+
 // What a read shows up to one of its possible ends is the text only as its
 // PDU says it is shown. No text at all is an empty message, or a line lost
 // on the way where the user data holds a character.
 TEST(SmsPduTest, TakesWhatAReadShowsForTheTextOnlyAsThePduSaysItIsShown)
 {
-    const QByteArray concatenation = QByteArray::fromHex("050003420201");
-    const QByteArray septets = ConcatenationSeptets();
     const QByteArray parteUno = "parte uno\r\nOK";
-    const QByteArray uno = PackSeptets(septets + parteUno);
-    const QByteArray headerOnly = PackSeptets(septets);
+    const QByteArray uno = UserDataAfterHeader(kConcatenation, 0x00, parteUno);
+    const QByteArray headerOnly = UserDataAfterHeader(kConcatenation, 0x00, "");
     const QByteArray hexUno = uno.toHex().toUpper();
     const QByteArray hexHeader = headerOnly.toHex().toUpper();
     using Lines = QList<QByteArray>;
@@ -160,14 +231,31 @@
         // After a header, the lines of its text or the digits of its user
         // data: no line "OK" inside cuts the text.
         {"a text after a header",
-         Deliver(0x44, 0x00, int(septets.size() + parteUno.size()), uno),
+         DeliverAfterHeader(kConcatenation, 0x00, parteUno),
          {{"parte uno", "OK"}, {hexUno}, {hexUno.toLower()}},
          {{"parte uno"}, {"CAFE"}, {}, {""}}},
         {"a header and nothing after it",
-         Deliver(0x44, 0x00, int(septets.size()), headerOnly),
+         DeliverAfterHeader(kConcatenation, 0x00, ""),
          {{}, {""}, {hexHeader}},
          {{"OK"}, {hexHeader.chopped(2)}}},
-        {"8-bit data after a header", Deliver(0x44, 0x04, 6, concatenation), {{}, {""}, {"050003420201"}}, {{"x"}}},
+        {"8-bit data after a header", Deliver(0x44, 0x04, 6, kConcatenation), {{}, {""}, {"050003420201"}}, {{"x"}}},
+        {"UCS-2 after a header",
+         DeliverAfterHeader(kConcatenation, 0x08, QByteArray::fromHex("0068000D043F")),
+         {{"h", "?"}, {"0500034202010068000D043F"}},
+         {{"h"}, {"0068000D043F"}, {}, {""}}},
+        // Without fill bits the text's octets follow the header's as they are.
+        {"a line after a 16-bit reference",
+         DeliverAfterHeader(kWideConcatenation, 0x00, "hola"),
+         {{"hola"}, {"06080401420201E8373B0C"}},
+         {{}, {""}, {"hola", "OK"}}},
+        {"a 16-bit reference and nothing after it",
+         DeliverAfterHeader(kWideConcatenation, 0x00, ""),
+         {{}, {""}, {"06080401420201"}},
+         {{"OK"}, {"060804014202"}}},
+        {"a text after ports and a reference",
+         DeliverAfterHeader(kPortsAndConcatenation, 0x00, parteUno),
+         {{"parte uno", "OK"}, {UserDataAfterHeader(kPortsAndConcatenation, 0x00, parteUno).toHex().toUpper()}},
+         {{"parte uno"}, {}, {""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +274,10 @@
     const QByteArray report = BuildStatusReportPdu("+34600111222", kStamp);
     const QByteArray submit = BuildSubmitPdu("+34600111222", "hola");
     EXPECT_EQ(SmsPdu::KindOf(deliver), SmsPdu::Kind::Deliver);
+    // The first octet's bit for a user-data header is none of the kind's.
+    for (const QByteArray& header : kHeaders)
+        EXPECT_EQ(SmsPdu::KindOf(DeliverAfterHeader(header, 0x00, "hola")), SmsPdu::Kind::Deliver)
+            << header.toHex().toStdString();
     EXPECT_EQ(SmsPdu::KindOf(report), SmsPdu::Kind::StatusReport);
     EXPECT_EQ(SmsPdu::KindOf(submit), SmsPdu::Kind::Submit);
     for (const QByteArray& none : {QByteArray("+CMGL: 1,0,,23"), QByteArray("hola"), QByteArray("0791F"), QByteArray()})
@@ -210,6 +302,19 @@
         EXPECT_FALSE(SmsPdu::DeliverText(pdu.chopped(cut), text));
         EXPECT_FALSE(SmsPdu::HowShown(pdu.chopped(cut), false, shown));
     }
+    // Nor does one that ends inside its header, or in the text after it.
+    for (const QByteArray& header : kHeaders) {
+        for (const quint8 coding : {quint8(0x00), quint8(0x04)}) {
+            const QByteArray whole = DeliverAfterHeader(header, coding, "hola");
+            const int digits = 2 * int(UserDataAfterHeader(header, coding, "hola").size());
+            ASSERT_TRUE(SmsPdu::DeliverText(whole, text));
+            for (int cut = 2; cut <= digits; cut += 2) {
+                SCOPED_TRACE(whole.chopped(cut).toStdString());
+                EXPECT_FALSE(SmsPdu::DeliverText(whole.chopped(cut), text));
+                EXPECT_FALSE(SmsPdu::HowShown(whole.chopped(cut), false, shown));
+            }
+        }
+    }
     // Compressed text is not read; a modem shows it as hexadecimal digits.
     EXPECT_FALSE(SmsPdu::DeliverText(Deliver(0x04, 0x20, 3, "o\rk"), text));
     ASSERT_TRUE(SmsPdu::HowShown(Deliver(0x04, 0x20, 3, "o\rk"), false, shown));
@@ -228,6 +333,13 @@
     EXPECT_FALSE(SmsPdu::AgreesWithLength(pdu.chopped(1), length));
     EXPECT_FALSE(SmsPdu::AgreesWithLength(pdu.chopped(2) + "G0", length));
     EXPECT_FALSE(SmsPdu::AgreesWithLength("OK", 0));
+    // A user-data header counts: 19 octets, then the header and the text.
+    for (const QByteArray& header : kHeaders) {
+        SCOPED_TRACE(header.toHex().toStdString());
+        const QByteArray after = DeliverAfterHeader(header, 0x04, "hola");
+        EXPECT_TRUE(SmsPdu::AgreesWithLength(after, 19 + int(header.size()) + 4));
+        EXPECT_FALSE(SmsPdu::AgreesWithLength(after, 19 + 4));
+    }
 }
 
 } // namespace
